The display host's device-routes fuzzer only ever hands over the whole buffer so far. The display listener instead gives a connection's reader each chunk once, and this fuzzer never exercises that resuming path. Let the input choose between the two ways, keep the status-line check for both, and also catch a misplaced or repeated go-ahead to send the body.

The loop appends each chunk to `buffer` and passes all of it to `handleDevice`, so every call judges the request from its first byte. The chunk size therefore only decides where the growing prefixes end. Real connections work differently: the display listener obtains a reader from `FraymarkDisplayHost::deviceConnection` and feeds it each chunk once, and that reader resumes its search for the end of the request line and the head where it last stopped. Mistakes in that kind of resumption appear when a chunk boundary falls in an awkward spot, which is what small arbitrary chunks are good at producing. Today no input gets there.

The first byte has room for the choice. `data[0] % 64 + 1` uses only its low six bits, so the bit worth 64 can select the entry without touching the chunk size or shifting where the request begins. A third control byte would move the start of every existing seed by one. I also considered sending each input through both entries and comparing the answers, but a claim or an authenticated request probably changes the host's state, so the second run could legitimately answer differently. A fair comparison would need a second host kept in step, which is a larger change. Choosing one entry per input keeps each run to a single pass.

Take a second byte of 1 followed by ten request bytes, and assume no answer comes before the end. With a first byte of 67 the chunk size is 4, and the present code calls `handleDevice` with 4, 8 and then 10 bytes. Under the new code the same input gives the reader pieces of 4, 4 and 2 bytes. With a first byte of 3 the chunk size is also 4, but the bit is clear, so `handleDevice` still receives 4, 8 and 10 bytes. Saved inputs with that bit set do change entry, which is acceptable for a fuzzer, and their chunk boundaries stay the same.

The reader returns a verdict rather than a bare answer, and its `proceed` flag adds something worth checking. It means that the head has just been taken and its body is still due. It should therefore come at most once per connection and never together with a reply, so I abort on either violation. A reply goes through the same `HTTP/1.1 ` check as before, and the loop stops there, which also respects the rule that a reader is not fed again after its verdict. I leave `early` unchecked, because judging it would mean deciding here which answers are refusals.

The reader must be made once per input, before the loop, since it holds the connection's progress. It also takes the host's IPv6 addresses. The two peers are a private IPv4 address and a link-local IPv6 one, neither of which should depend on that list, so an empty one is enough. An input of exactly two bytes still feeds nothing. Seeds worth keeping would set the bit and split the blank line after the head across chunks, and one should send `Expect: 100-continue` with its body in later chunks.

@@ -1,7 +1,8 @@
 // Arbitrary bytes in arbitrary chunks at the display host's device routes, with a clock and
-// random source of our own. The first two bytes choose the chunk size and how far the clock
-// moves; a paired device's token and the open invite's code are fixed, so seeds can reach the
-// authenticated routes and the claim.
+// random source of our own. The first byte chooses the chunk size and whether the host gets the
+// whole buffer so far or each chunk once, as on a real connection; the second chooses how far
+// the clock moves. A paired device's token and the open invite's code are fixed, so seeds can
+// reach the authenticated routes and the claim.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,16 +79,35 @@
     if (size < 2) return 0;
     // Chunk sizes run from 1 to 64 bytes.
     const std::size_t chunk = data[0] % 64 + 1;
+    // The next bit of the same byte picks the entry. Set: a connection's reader gets each chunk
+    // once, as from the display listener. Clear: the whole buffer so far goes in every time.
+    const bool streamed = (data[0] & 64) != 0;
     fixture.now += static_cast<std::int64_t>(data[1]) * 1000;
     // An odd byte sends from the address that made the claim; an even one sends from a link-local
     // IPv6 peer.
     const char* peer = (data[1] & 1) ? "192.168.1.20" : "fe80::1";
+    FraymarkDisplayHost::DeviceFeed feed;
+    if (streamed) {
+        // Neither peer depends on the host's own addresses, so none are given.
+        feed = FraymarkDisplayHost::deviceConnection(fixture.host, std::string(peer), {});
+    }
+    bool proceeded = false;
     std::string buffer;
-    // The whole buffer so far is handed over after each chunk. The first answer must be an
-    // HTTP/1.1 status line, and the loop stops there.
+    // The first answer must be an HTTP/1.1 status line, and the loop stops there.
     for (std::size_t pos = 2; pos < size; pos += chunk) {
-        buffer.append(reinterpret_cast<const char*>(data) + pos, std::min(chunk, size - pos));
-        auto answer = fixture.host->handleDevice(std::string(peer), buffer);
+        const char* bytes = reinterpret_cast<const char*>(data) + pos;
+        const std::size_t count = std::min(chunk, size - pos);
+        std::optional<std::string> answer;
+        if (streamed) {
+            auto verdict = feed({bytes, count});
+            // The word to send the body comes at most once, and never with an answer.
+            if (verdict.proceed && (proceeded || verdict.reply)) std::abort();
+            proceeded = proceeded || verdict.proceed;
+            answer = std::move(verdict.reply);
+        } else {
+            buffer.append(bytes, count);
+            answer = fixture.host->handleDevice(std::string(peer), buffer);
+        }
         if (answer) {
             if (answer->rfind("HTTP/1.1 ", 0) != 0) std::abort();
             break;
